The reference tests for CMoxValue do not cover Swap at all, although it is documented to exchange the contents of two values together with their references. They also say nothing about the source of a move construction, which should be left empty, and that test moves out of a value declared const. Please cover Swap between two interface values, and between an interface value and a plain or an empty one. Also check that a moved-from source is empty and can be assigned again. Reference counts matter here, because a mistake leaks an object or destroys it early.

The tests put a CountingUnknown on the stack, wrap it with InterfaceValue and read Refs() after each operation. The comment above the helper names copy, move and assignment as those operations. CMoxValue also has a public Swap, declared to exchange the contents of two values and with them the references. That is a third way for a reference to change owner, and the comment does not mention it because no case exercises it.

The move case has a gap of its own. After building moved from a, it checks that the count is still 2 and that moved returns &obj from PeekInterface. It never looks at a again, although the move constructor is documented to leave its source empty. The closing check that the count is back at 1 catches a source that still owns its reference, because the object would then be released twice and end at 0. It does not catch a source that keeps the type name and loses only the pointer.

That second failure is easy to picture with values. Suppose the type name of a stayed at CMoxPtr<IUnknown> while its text became empty. The count would probably still read 2 after the move and 1 after the scope, so the present checks would pass. A caller asking a.IsInterface() would nevertheless get true for a value that should be empty. With the new checks, IsEmpty() must be true, Text() must be an empty string, IsInterface() must be false and PeekInterface() must be null, so this fault shows at once.

I cannot simply append those checks, because a is declared const and the move goes through a const_cast. Modifying an object that was defined const is undefined behaviour, and reading it afterwards makes that worse, since the compiler may assume that the object never changed. The right step is to declare a without const and move from it directly. The copy into b still selects the copy constructor, so the counts of 3 and then 2 around the inner scope are unaffected.

Once the source is known to be empty, it is worth showing that it is still usable. Assigning moved back to a has to add one reference, which takes the count from 2 to 3, and both values then release theirs at the end of the scope. The existing expectation of 1 after the block therefore also proves that the refilled value gives its reference up. Reading a after the move is deliberate, so the first such line carries a NOLINT with its reason, in the same form as the one on b.

For Swap, the strongest case is two interface values on two different objects. With first and second each at a count of 2, the exchange must leave both counts at 2 while the pointers and the texts trade places. I compare the texts with copies taken before the call, because the text of an interface value probably depends on an address and cannot be written as a literal.

Equal counts alone do not prove that ownership followed the pointer. After the exchange I therefore assign an empty value to a, which now holds second. The count of second must drop to 1 and the count of first must stay at 2. If the release still went to the object that a held originally, the two numbers would come out the other way round, and the test would say so.

The mixed case is where an exchange is most likely to treat one side wrongly. An interface value swapped with CMoxValue(5) must hand over its pointer and become an int value with the text of 5. I put the receiving value in an inner scope while the value that first took the reference lives on outside it. Leaving that scope must bring the count from 2 to 1, which shows that the receiver owns the reference. For the text of the integer I compare with CMoxValue(5).Text(), so this test does not also become a check of number formatting.

An empty value deserves the same treatment, since it has neither a type name nor a text to give back. After the exchange the former holder must be empty and the formerly empty value must return &obj, with the count at 2. I leave out two things on purpose. Swapping a value with itself is not described by the declaration. The state of the source after a move assignment is not described either, and an implementation may legitimately park the old contents there, so a check on it would pin down a detail that nobody promises.

Nothing in the value library has to change, because the new expectations follow from what it already documents about the move constructor and Swap. The two comments that list the covered operations need to name the new ones, otherwise they would understate what the tests do. I keep Swap in separate tests instead of extending the assignment test, whose counts already build on one another. A failure then points directly at the operation that broke.

@@ -1,5 +1,5 @@
 // CMoxValue: its texts, and the reference an interface value holds through copy,
-// assignment, self-assignment and destruction.
+// move, swap, assignment, self-assignment and destruction.
 #include <gtest/gtest.h>
 #include <utility>
 #include "CountingUnknown.h"
@@ -9,9 +9,9 @@
 
 // Follows CMoxValue through its two roles: a pair of type name and text, and the holder of a
 // counted interface pointer. The reference tests put a CountingUnknown on the stack, wrap it with
-// this helper and read its count after each copy, move or assignment. The object must be declared
-// before the values that hold it, so that they release it while it still exists. The later tests
-// show that a value rebuilt from text, or wrapped into text, carries no pointer.
+// this helper and read its count after each copy, move, swap or assignment. The object must be
+// declared before the values that hold it, so that they release it while it still exists. The
+// later tests show that a value rebuilt from text, or wrapped into text, carries no pointer.
 CMoxValue InterfaceValue(IUnknown* p) { return CMoxValue(CMoxPtr<IUnknown>(p)); }
 
 TEST(MoxValue, DefaultValueIsEmptyAndReleasesNothing) {
@@ -37,7 +37,7 @@
 TEST(MoxValue, InterfaceValueHoldsOneReferencePerCopy) {
     CountingUnknown obj;
     {
-        const CMoxValue a = InterfaceValue(&obj);
+        CMoxValue a = InterfaceValue(&obj);
         EXPECT_TRUE(a.IsInterface());
         EXPECT_EQ(a.TypeName(), L"CMoxPtr<IUnknown>");
         EXPECT_EQ(a.PeekInterface(), &obj);
@@ -49,9 +49,16 @@
             EXPECT_EQ(obj.Refs(), 3);
         }
         EXPECT_EQ(obj.Refs(), 2);
-        CMoxValue moved(std::move(const_cast<CMoxValue&>(a)));
+        CMoxValue moved(std::move(a));
         EXPECT_EQ(obj.Refs(), 2);  // a move hands the reference over
         EXPECT_EQ(moved.PeekInterface(), &obj);
+        // The source is a wholly empty value afterwards, not an interface value without a pointer.
+        EXPECT_TRUE(a.IsEmpty());  // NOLINT(bugprone-use-after-move): the emptied source is checked
+        EXPECT_EQ(a.Text(), L"");
+        EXPECT_FALSE(a.IsInterface());
+        EXPECT_EQ(a.PeekInterface(), nullptr);
+        a = moved;  // an emptied value can hold a reference again
+        EXPECT_EQ(obj.Refs(), 3);
     }
     EXPECT_EQ(obj.Refs(), 1);
 }
@@ -81,6 +88,47 @@
     v = std::move(self);  // moving a value onto itself keeps it
     EXPECT_EQ(first.Refs(), 2);
     EXPECT_EQ(v.PeekInterface(), &first);
+}
+
+TEST(MoxValue, SwapExchangesTwoInterfaceValues) {
+    CountingUnknown first, second;
+    CMoxValue a = InterfaceValue(&first);
+    CMoxValue b = InterfaceValue(&second);
+    const std::wstring firstText = a.Text();
+    const std::wstring secondText = b.Text();
+    a.Swap(b);
+    EXPECT_EQ(a.PeekInterface(), &second);
+    EXPECT_EQ(b.PeekInterface(), &first);
+    EXPECT_EQ(a.Text(), secondText);
+    EXPECT_EQ(b.Text(), firstText);
+    EXPECT_EQ(first.Refs(), 2);
+    EXPECT_EQ(second.Refs(), 2);
+    // The reference went with the pointer: a now gives up second and leaves first alone.
+    a = CMoxValue();
+    EXPECT_EQ(first.Refs(), 2);
+    EXPECT_EQ(second.Refs(), 1);
+}
+
+TEST(MoxValue, SwapHandsTheReferenceToAPlainOrEmptyValue) {
+    CountingUnknown obj;
+    CMoxValue holder = InterfaceValue(&obj);
+    {
+        CMoxValue plain(5);
+        holder.Swap(plain);
+        EXPECT_EQ(plain.PeekInterface(), &obj);
+        EXPECT_EQ(holder.TypeName(), L"int");
+        EXPECT_EQ(holder.Text(), CMoxValue(5).Text());
+        EXPECT_EQ(holder.PeekInterface(), nullptr);
+        EXPECT_EQ(obj.Refs(), 2);
+    }
+    EXPECT_EQ(obj.Refs(), 1);  // released by the value that received it, while holder lives on
+    holder = InterfaceValue(&obj);
+    CMoxValue empty;
+    holder.Swap(empty);
+    EXPECT_TRUE(holder.IsEmpty());
+    EXPECT_EQ(holder.Text(), L"");
+    EXPECT_EQ(empty.PeekInterface(), &obj);
+    EXPECT_EQ(obj.Refs(), 2);
 }
 
 TEST(MoxValue, ToGivesTheInterfaceOnlyOfInterfaceValues) {
